The observer tests leave parts of the observer contract unchecked. The recording observer's `fail` flag promises a failure from every call, yet a renumbering still reports success, so no test sees a pack whose observer fails. Its log also hides that an appended record is marked deleted. Please make the recorder keep its promise, and cover failed packs, undeleting a record, changes and packs made while suspended, resuming, removal of an observer, and writes refused on a read-only table. Open indexes depend on these notifications, so a silent gap would leave an index wrong.

I start with `Recorder`, because the tests can only be as strict as the observer they use. Its `fail` member carries the comment that every call reports a failure after logging. `OnAppend` and `OnChange` do that, but `OnRenumbered` logs and then returns `Status::OK()` whatever `fail` says. The comment is therefore false for one of the three notifications, and it is the one that voids everything an index holds about record numbers.

The consequence is concrete. If a test sets `fail` to true and calls `Pack`, the present recorder logs "renumbered;" and reports success, so the table has no observer error to pass on. With the recorder corrected, the same call logs "renumbered;" and returns an IoError status. `Pack` should then report `kIoError`, because the contract of `RecordObserver` says that a failed Status makes the table operation fail.

The second weakness is the deletion mark. `OnChange` puts a '*' after the name on a deleted side, but `OnAppend` logs only the number and the name. Appending "*gone  0" to the two-record table gives "append 3 gone;" today, which is also what a live record of that name would give. I want "append 3 gone*;" so that the log tells the two apart. Appends of live records keep their present log text, so the expected strings already in these tests stay valid.

Both weaknesses come from each method building its own text and its own result. The smallest repair would be to copy the conditional return into `OnRenumbered` and the '*' into `OnAppend`. I prefer two private helpers, one that gives the name with its mark and one that logs an event and chooses the result. Then all three methods share the same ending, and none of them can ignore `fail` again by oversight.

I also consider a finer switch that makes only a chosen kind of call fail. No test needs it: a pack can follow the failed append and the failed change on the same table, with the logs cleared in between. One boolean that means what its comment says is enough.

The test with a failing and a healthy observer is the natural place for the failed pack. At that point record 1 is " ABCD 12", record 2 is still marked deleted, and record 3 is " efgh  1". The pack should report `kIoError`, both logs should read "renumbered;", and the count should be 2. The failing observer is registered first, so a loop that stopped at the first error would leave the other log empty.

That test also states in its comment that the record is written either way, but its checks cover only the status codes and the logs. I want the claim itself checked. After the failed append the count should be 3, and after the close the file should hold a count of 2 followed by " ABCD 12" and " efgh  1" at offset 97. Reading the file bytes shows that the failed notifications did not keep the data from reaching the file.

I deliberately do not check the record number that `AppendRecord` returns when an observer fails. The header says what `*recno` tells after an append, but it does not say whether it is set on a failure. The same goes for `observers_stale()` after a failed notification. Pinning either would turn a guess into a requirement.

Undeleting is the change that puts the mark on the before side. Record 2 starts as "*wxyz345", so writing " wxyz345" over it should log "change 2 wxyz*->wxyz;". This matters because the table has to read the old bytes before it overwrites them when the caller passes no `before`. If it read them too late, the log would show "wxyz->wxyz" without the mark.

`WriteRecord` also accepts the old bytes from a caller that already has them. I read record 2 back, pass it as `before` and write "*WXYZ345", which should give "change 2 wxyz->WXYZ*;". I pass truthful bytes only, since the parameter is documented as the record as it was, and a made-up value would test a misuse.

For suspension, the present test makes an append and checks that the log stays empty and `observers_stale()` turns true. The table's contract names appends, changes and packs alike, so a change and a pack deserve the same check, each on a fresh table so that one cannot set the flag for the other. I also check that suspending alone does not set the flag, because an index rebuild without any change would be wasted work.

Resuming needs its own check. Turning the suspension off does not undo the missed append, so the flag has to stay true until `ClearObserversStale` is called. After that, writing " MORE  2" over record 2 should log "change 2 more->MORE;" and leave the flag false. Once the recorder is removed, a further append must leave its log at that text, which matters because the table holds a bare pointer to the observer.

Refused writes are the opposite case: nothing changes, so nobody should be told. On a read-only file the table opens for reading, and every write is documented to fail with AccessDenied. I check an append, a change and a pack, then expect an empty log. A refused append while suspended should not set the stale flag either, and the file's bytes should equal those of `SmallTable()` at the end.

All of this stays within the tests and relies on what the table and observer headers promise. The order inside `Pack` is the one thing I infer: the count is probably lowered before the observers are told, since `OnRenumbered` is described as reporting records that were already removed. The opening comment of the file should also say that the observer cases now include packs, failures and refused writes.

@@ -1,7 +1,8 @@
 // The .dbf/.dbt reader and writer below the engine operations: what damaged
 // headers give (each case an error naming the cause, never a crash or a read
 // outside the file), what other writers' variations are accepted, header
-// bytes carried through a write, and what observers are told.
+// bytes carried through a write, and what observers are told: of changes and
+// packs, also when one of them fails, but not of writes that are refused.
 #include "xbase/table.h"
 
 #include <gtest/gtest.h>
@@ -433,25 +434,29 @@
 // Records what a table tells its observers.
 class Recorder : public RecordObserver {
  public:
+  // Appending "*gone  0" as record 3 logs "append 3 gone*;".
   Status OnAppend(const RecordView& r) override {
-    log +=
-        "append " + std::to_string(r.recno) + " " + std::string(r.field(r.schema->fields[0])) + ";";
-    return fail ? Status::IoError("index", "injected") : Status::OK();
-  }
-  // b is the record before the write and a the one after it. A '*' follows the name on a deleted
-  // side: writing "*ABCD 12" over " abcd 12" logs "change 1 abcd->ABCD*;".
+    return Told("append " + std::to_string(r.recno) + " " + Name(r));
+  }
+  // b is the record before the write and a the one after it: writing "*ABCD 12" over " abcd 12"
+  // logs "change 1 abcd->ABCD*;".
   Status OnChange(const RecordView& b, const RecordView& a) override {
-    log += "change " + std::to_string(a.recno) + " " + std::string(b.field(b.schema->fields[0])) +
-           (b.deleted() ? "*" : "") + "->" + std::string(a.field(a.schema->fields[0])) +
-           (a.deleted() ? "*" : "") + ";";
-    return fail ? Status::IoError("index", "injected") : Status::OK();
-  }
-  Status OnRenumbered() override {
-    log += "renumbered;";
-    return Status::OK();
-  }
+    return Told("change " + std::to_string(a.recno) + " " + Name(b) + "->" + Name(a));
+  }
+  Status OnRenumbered() override { return Told("renumbered"); }
   std::string log;
   bool fail = false;  // every call reports a failure (after logging)
+
+ private:
+  // The first field, followed by a '*' when the record is marked deleted.
+  static std::string Name(const RecordView& r) {
+    return std::string(r.field(r.schema->fields[0])) + (r.deleted() ? "*" : "");
+  }
+  // Every notification ends here, so that none of them can leave fail out.
+  Status Told(const std::string& event) {
+    log += event + ";";
+    return fail ? Status::IoError("index", "injected") : Status::OK();
+  }
 };
 
 TEST(TableObservers, AreToldOfEveryChangeUnlessSuspended) {
@@ -471,6 +476,8 @@
 
   r.log.clear();
   t->SetObserversSuspended(true);
+  EXPECT_TRUE(t->observers_suspended());
+  EXPECT_FALSE(t->observers_stale()) << "nothing has been missed yet";
   ASSERT_OK(t->AppendRecord(reinterpret_cast<const uint8_t*>(" more  2"), &n));
   EXPECT_EQ(r.log, "");
   // The append reached the table but not the observer, and this flag is how that gap can be
@@ -483,14 +490,72 @@
     return Status::OK();
   }));
   EXPECT_EQ(seen, "1efgh;2more;");
+
+  // Resuming does not make up for the missed append: the flag stays until it is cleared, which is
+  // for whoever rebuilds the index to do.
+  t->SetObserversSuspended(false);
+  EXPECT_TRUE(t->observers_stale());
+  t->ClearObserversStale();
+  ASSERT_OK(t->WriteRecord(2, reinterpret_cast<const uint8_t*>(" MORE  2")));
+  EXPECT_EQ(r.log, "change 2 more->MORE;");
+  EXPECT_FALSE(t->observers_stale());
+
   // The recorder is declared after the table and so destroyed before it. The table was given its
   // address, so it has to be off the list by then.
   t->RemoveObserver(&r);
+  ASSERT_OK(t->AppendRecord(reinterpret_cast<const uint8_t*>(" last  3"), &n));
+  EXPECT_EQ(r.log, "change 2 more->MORE;") << "told after its removal";
   ASSERT_OK(t->Close());
 }
 
-// One index failing must not keep the others from hearing of a change: the
-// record is written either way. The failure is the operation's result.
+TEST(TableObservers, SeeTheDeletionMarkBeforeAndAfter) {
+  MemEnv env;
+  std::unique_ptr<Table> t;
+  ASSERT_OK(OpenBytes(env, SmallTable(), &t));
+  Recorder r;
+  t->AddObserver(&r);
+  // Record 2 is undeleted. No old bytes are passed, so the table has to read them back before it
+  // overwrites them; otherwise the first '*' would be missing.
+  ASSERT_OK(t->WriteRecord(2, reinterpret_cast<const uint8_t*>(" wxyz345")));
+  // A caller that has the old bytes at hand passes them along.
+  uint8_t before[8];
+  ASSERT_OK(t->ReadRecord(2, before));
+  ASSERT_OK(t->WriteRecord(2, reinterpret_cast<const uint8_t*>("*WXYZ345"), before));
+  uint32_t n = 0;
+  ASSERT_OK(t->AppendRecord(reinterpret_cast<const uint8_t*>("*gone  0"), &n));
+  EXPECT_EQ(r.log, "change 2 wxyz*->wxyz;change 2 wxyz->WXYZ*;append 3 gone*;");
+  t->RemoveObserver(&r);
+  ASSERT_OK(t->Close());
+}
+
+// Each case has a table of its own, so that neither can set the flag for the other.
+TEST(TableObservers, ASuspendedChangeOrPackMakesThemStaleToo) {
+  struct Case {
+    const char* what;
+    std::function<Status(Table&)> change;
+  } cases[] = {
+      {"change",
+       [](Table& t) { return t.WriteRecord(1, reinterpret_cast<const uint8_t*>("*ABCD 12")); }},
+      {"pack", [](Table& t) { return t.Pack(); }},
+  };
+  for (const Case& c : cases) {
+    MemEnv env;
+    std::unique_ptr<Table> t;
+    ASSERT_OK(OpenBytes(env, SmallTable(), &t));
+    Recorder r;
+    t->AddObserver(&r);
+    t->SetObserversSuspended(true);
+    ASSERT_OK(c.change(*t)) << c.what;
+    EXPECT_EQ(r.log, "") << c.what;
+    EXPECT_TRUE(t->observers_stale()) << c.what;
+    t->RemoveObserver(&r);
+    ASSERT_OK(t->Close());
+  }
+}
+
+// One index failing must not keep the others from hearing of a change or a
+// pack: the records are written either way. The failure is the operation's
+// result.
 TEST(TableObservers, AllAreToldWhenOneFails) {
   MemEnv env;
   std::unique_ptr<Table> t;
@@ -506,13 +571,48 @@
   // the record twice.
   EXPECT_EQ(t->AppendRecord(reinterpret_cast<const uint8_t*>(" efgh  1"), &n).code(),
             Status::Code::kIoError);
+  EXPECT_EQ(t->record_count(), 3u);
   EXPECT_EQ(t->WriteRecord(1, reinterpret_cast<const uint8_t*>(" ABCD 12")).code(),
             Status::Code::kIoError);
   EXPECT_EQ(other.log, "append 3 efgh;change 1 abcd->ABCD;");
   EXPECT_EQ(failing.log, other.log);
+
+  failing.log.clear();
+  other.log.clear();
+  // Record 2 is the only deleted one, so efgh becomes record 2.
+  EXPECT_EQ(t->Pack().code(), Status::Code::kIoError);
+  EXPECT_EQ(other.log, "renumbered;");
+  EXPECT_EQ(failing.log, other.log);
+  EXPECT_EQ(t->record_count(), 2u);
   t->RemoveObserver(&failing);
   t->RemoveObserver(&other);
   ASSERT_OK(t->Close());
+  const auto& out = env.Bytes("T.DBF");
+  EXPECT_EQ(DecodeFixed32(out.data() + 4), 2u);
+  EXPECT_EQ(std::string(out.begin() + 97, out.begin() + 97 + 16), " ABCD 12 efgh  1");
+}
+
+// A refused write changes nothing, so there is nothing to tell and nothing to be stale about.
+TEST(TableObservers, AreNotToldOfRefusedWrites) {
+  MemEnv env;
+  env.Put("T.DBF", SmallTable());
+  env.NodeOf("T.DBF")->read_only = true;
+  std::unique_ptr<Table> t;
+  ASSERT_OK(Table::Open(env, "T.DBF", TableOptions{}, &t));
+  Recorder r;
+  t->AddObserver(&r);
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(" new 999");
+  uint32_t n = 0;
+  EXPECT_EQ(t->AppendRecord(record, &n).code(), Status::Code::kAccessDenied);
+  EXPECT_EQ(t->WriteRecord(1, record).code(), Status::Code::kAccessDenied);
+  EXPECT_EQ(t->Pack().code(), Status::Code::kAccessDenied);
+  EXPECT_EQ(r.log, "");
+  t->SetObserversSuspended(true);
+  EXPECT_EQ(t->AppendRecord(record, &n).code(), Status::Code::kAccessDenied);
+  EXPECT_FALSE(t->observers_stale());
+  t->RemoveObserver(&r);
+  ASSERT_OK(t->Close());
+  EXPECT_EQ(env.Bytes("T.DBF"), SmallTable());
 }
 
 }  // namespace
